SampleProgram must not report success over a folder it failed to build. Today a ticker whose bars never reach the store, or an "mb.ini" that is not written, still ends with ok() true, so the pictures and size tests run on a window without the ranges they are about. A plug-in that cannot be copied throws out of the constructor instead. When the temporary folder, the plug-in copies, the data folders, the bars, the settings file or the change of current folder fails, ok() should be false and stderr should say which step failed and why.

The constructor promises that ok_ is set only after every step is done, but "done" here means attempted, not succeeded. Store ends with a bare host.CallFormat for fcWrite and returns void. The settings file goes out through a temporary std::ofstream that nobody questions, and the result of QDir::setCurrent is dropped. Control then reaches ok_ = true whatever happened in those three places. The one failure that is handled properly is a folder without a format plug-in.

The consequence matters because of what this code is for. The screenshot programs and the window fit test bring a window to its state after downloads with ShowStoredRanges, and that state consists of stored ranges and changes. If one ticker has no bars, its node probably shows no range. A picture would then be wrong without any complaint, and a size test would measure a shorter text than it was meant to.

The file system calls have the opposite fault. fs::directory_iterator, fs::copy_file and fs::create_directories are used in their throwing forms, so a missing binDir or a full disk leaves the constructor as an exception. A caller that checks ok() never gets to check it. I want one way of failing: ok_ stays false, one line goes to stderr and the constructor returns, which is what the branch for a missing format plug-in already does.

The temporary folder deserves its own check before anything else. When QTemporaryDir cannot create its folder, tmp_.path() is empty, so dir_ becomes "/" and the loop tries to copy the plug-ins into the root of the file system. Testing tmp_.isValid() first avoids that, and tmp_.errorString() supplies the reason. In that case dir_ stays empty, which is harmless because a caller stops on ok().

The bars are the least obvious part. The plug-in contract gives fcWrite a result of 0 in any case, and CallFormat turns an exception or a bad index into null, so the returned pointer cannot separate success from failure. Checking that a file exists would tie this helper to one plug-in's file names, and the helper also accepts the first format when the text store is absent. The contract does offer fcRead, which returns a series or null, so reading the bars back works for any format.

I considered fcInfo as well, since it reports the first and last dates cheaply. It would miss a store that lost bars in the middle, and with 120 bars per ticker the cost of a full read is negligible. So the new ReadsBack asks for the series, requires HasBars and an equal Count, and compares the dates one by one. The dates are whole day numbers held in doubles, so exact comparison is sound. Prices are left out on purpose: a text store may round them, and a strict comparison could reject a folder that is perfectly good.

Ownership needs care in that function. A series returned by fcRead is the host's to release, so it goes straight into a BarSeriesPtr, as the written series already does. The request is a fresh TFormatRequest with a null Data, because fcRead takes only Dir and Ticker and I do not want the written series to be reachable through it. Nothing binds a reference to a packed member; Count and the column pointers are read by value.

For the copy loop I use the std::error_code overloads and an explicit iterator with increment(error). A range-based loop would still throw if reading the folder failed halfway, because its hidden increment has no error argument. The same error variable serves the loop condition and the copy, so a failed copy has to return inside the loop; otherwise the next increment would clear the error. After the loop, an error can only mean that binDir could not be read. The filter on ".so" and ".png" keeps its meaning and is merely turned round into a continue.

The settings file needs an explicit close before its state is tested. The text is short enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed. Testing the stream straight after the insertion could therefore pass on a file that ends up empty. Once the file is closed and found good, the context gets its folder, and then the change of the current folder is checked too.

Two inputs show the difference. Take the first ticker, which starts at 47 with seed 7, and a store that refuses the write: the present lines ignore this, go on to the next seed, and finish with ok() true. With the new lines fcRead gives null, HasBars is false, Store returns false, stderr names the ticker, and ok() is false. Take next a binDir that does not exist: today the directory_iterator constructor throws std::filesystem::filesystem_error, whereas afterwards the iterator sets error, the loop body never runs, and ok() is false with the system's message on stderr.

On a healthy build the outcome should be what it is now. The bars, the seeds, the order of the tickers and the text of the settings file are not touched, and the extra read changes nothing in the folder. The assumption to confirm is that the format in use returns daily bars with the same whole-day dates it was given; the contract for dates suggests so, and the text store probably does. The message for a missing format plug-in also keeps its wording.

A test should pin down the failure that is easy to provoke: constructing SampleProgram with a folder that does not exist must not throw and must leave ok() false. A second one can construct it over the real build folder and expect ok() true, which also exercises the read back for all five tickers. A refused write is harder to arrange from outside, because the constructor binds its own plug-ins. The comment at the top of the file has to change as well, since it should now say that each step has succeeded.

@@ -2,7 +2,8 @@
  * Builds a sample program folder in a temporary directory and prepares a main window over it. The
  * constructor copies the build's plug-ins, writes 120 daily bars per ticker through one format
  * plug-in, and writes "mb.ini" with two lists that point at those bars. It sets ok_ only after
- * every step is done. ShowStoredRanges then takes a window opened on that context and brings it to
+ * every step has succeeded; a step that fails leaves a line on stderr and ends the constructor.
+ * ShowStoredRanges then takes a window opened on that context and brings it to
  * the state it has after downloads.
  */
 #include "tests/app/ui/sample_program.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/engine/plugin_host.h"
 #include "app/ui/list_tree.h"
@@ -31,8 +33,30 @@
   return text != kNoIndex ? text : 0;
 }
 
-// A random walk of daily bars, so that the tree shows ranges and changes.
-void Store(const PluginHost& host, const std::string& dir, const std::string& ticker, double start,
+// The line on stderr for a step of building the folder that failed.
+void ReportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "sample program: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Whether the store gives back the bars of written: as many of them, on the same dates. fcWrite
+// reports no failure, so only reading tells whether the bars arrived. Prices are not compared,
+// because a text store may round them.
+bool ReadsBack(const PluginHost& host, const std::string& dir, const std::string& ticker,
+               const TBarSeries& written) {
+  TFormatRequest req{};
+  CopyFixed255(req.Dir, dir);
+  CopyFixed255(req.Ticker, ticker);
+  const BarSeriesPtr stored(
+      static_cast<TBarSeries*>(host.CallFormat(TextFormat(host), fcRead, &req)));
+  if (!HasBars(stored.get()) || stored->Count != written.Count) return false;
+  for (int i = 0; i < written.Count; ++i)
+    if (stored->Date[i] != written.Date[i]) return false;
+  return true;
+}
+
+// A random walk of daily bars, so that the tree shows ranges and changes. False when the store
+// does not give the bars back.
+bool Store(const PluginHost& host, const std::string& dir, const std::string& ticker, double start,
            unsigned seed) {
   const int n = 120;
   BarSeriesPtr s(NewBarSeries(n));
@@ -52,15 +76,33 @@
   CopyFixed255(req.Ticker, ticker);
   req.Data = s.get();
   host.CallFormat(TextFormat(host), fcWrite, &req);
+  return ReadsBack(host, dir, ticker, *s);
 }
 
 }  // namespace
 
 SampleProgram::SampleProgram(const std::string& binDir) {
+  // Without a folder tmp_.path() is empty, and dir_ would name the root of the file system.
+  if (!tmp_.isValid()) {
+    ReportFailure("temporary folder", tmp_.errorString().toStdString());
+    return;
+  }
   dir_ = tmp_.path().toStdString() + "/";
-  for (const auto& e : fs::directory_iterator(binDir))
-    if (e.path().extension() == ".so" || e.path().extension() == ".png")
-      fs::copy_file(e.path(), dir_ + e.path().filename().string());
+  std::error_code error;
+  for (fs::directory_iterator e(binDir, error); !error && e != fs::directory_iterator();
+       e.increment(error)) {
+    const fs::path& file = e->path();
+    if (file.extension() != ".so" && file.extension() != ".png") continue;
+    fs::copy_file(file, dir_ + file.filename().string(), error);
+    if (error) {
+      ReportFailure("copy of " + file.string(), error.message());
+      return;
+    }
+  }
+  if (error) {
+    ReportFailure("reading " + binDir, error.message());
+    return;
+  }
   PluginHost writer;
   writer.LoadFormatPlugins(dir_);
   // On an early return ok_ stays false, so callers stop before opening a window.
@@ -79,13 +121,20 @@
   unsigned seed = 7;
   for (const auto& l : lists) {
     const std::string data = dir_ + "data/" + l.list;
-    fs::create_directories(data);
+    fs::create_directories(data, error);
+    if (error) {
+      ReportFailure("folder " + data, error.message());
+      return;
+    }
     std::string tikers;
     for (const char* t : l.tickers) {
       if (!t) continue;
       // With seed 7 the first ticker starts at 40 + 7 % 90 = 47; seeds change per ticker, so the
       // walks differ.
-      Store(writer, data, t, 40 + seed % 90, seed);
+      if (!Store(writer, data, t, 40 + seed % 90, seed)) {
+        ReportFailure(std::string("bars of ") + t, format + " does not give them back");
+        return;
+      }
       seed = seed * 31 + 11;
       tikers += std::string(tikers.empty() ? "" : ",") + t;
     }
@@ -95,9 +144,19 @@
            "\nsource=FINAM\nplatform=" + (l.tickers[2] ? "ММВБ Акции" : "Forex") +
            "\ntime_frame=DAY\nformat=" + format + "\ntikers=" + tikers + "\n";
   }
-  std::ofstream(dir_ + "mb.ini") << ini;
+  std::ofstream settings(dir_ + "mb.ini");
+  settings << ini;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  settings.close();
+  if (!settings) {
+    ReportFailure(dir_ + "mb.ini", "not written whole");
+    return;
+  }
   ctx_.SetProgramDir(dir_);
-  QDir::setCurrent(tmp_.path());
+  if (!QDir::setCurrent(tmp_.path())) {
+    ReportFailure("current folder", "cannot change to " + dir_);
+    return;
+  }
   ok_ = true;
 }
 
